The blank-page tests check the dark-sample limit only with dark samples at the start of the grid. On a 126 x 78 page, a check that skips the last sampled row would still pass both limit cases. The test with dark pixels off the grid also cannot notice one or two stray reads. Please make the tests show that the limit holds for dark samples at the end of the grid too. On a few small pages, they should show exactly which pixels count. Existing cases must keep their expectations, and the stated sample counts should be verified.

is_blank_page is documented to return true when fewer than 0.3 % of its samples are dark. The samples are every third pixel of every third row, inside margins of 1/33 of each side. So there are two things to pin down: the share, and the positions that are read. The present limit cases pin the share well, but they say much less about the positions.

The cause is in darken_samples. It starts at the top left sample, walks row by row, and stops once count is used up. On 126 x 78 the cases darken 2 or 3 samples, so all of them lie in the first sampled row. On 2480 x 3508 the counts are 2561 and 2562, which at 777 samples a row reach only into the fourth sampled row. Nothing in this test is ever dark near the right end of the last row.

A concrete fault shows what this lets through. Suppose the check stops one sampled row early on 126 x 78. It then reads 24 rows of 40, or 960 samples, and 0.3 % of that is 2.88. Two dark samples are still below the limit and three still reach it, so both present cases for that size pass. If the three dark samples are instead the last ones, at x 114, 117 and 120 in row 74, the faulty check sees no dark sample, calls the page blank, and the case fails.

The test for pixels off the grid has a similar blind spot. It darkens everything except the samples of a 126 x 78 page and expects a blank result. A check that reads one or two of those dark pixels by mistake is still under 0.3 % of about 1000 samples, so the result does not change. The page is too large for a single wrong read to matter.

That suggests the remedy: a page small enough that one sample decides. One dark sample out of 333 is just above 0.3 %, while one out of 334 is just below it. So on any page with fewer than 334 samples, a single dark sample makes the page not blank. If I darken one pixel at a time on an otherwise light page, the result tells me directly whether that pixel is read, and I can compare it with the expected grid for every position.

I choose three sizes for that. A 32 x 20 page has margins of 0 and 11 x 7 = 77 samples. A 33 x 35 page has margins of 1 and 11 x 11 = 121 samples. Its last sampled column, 31, lies directly beside the right margin, while row 34 would be next in the step of three but already belongs to the bottom margin. A 66 x 34 page has margins of 2 and 1 and 21 x 11 = 231 samples. Together they cover a grid without margins, both ways a grid can meet its far margin, and sides with different margins.

As an example, take the 33 x 35 page with only pixel (31, 31) dark. That is the last sample, 1 of 121 or about 0.8 %, so the page must not be blank. With only pixel (31, 34) dark, no sample is dark and the page must be blank. The present tests have no case that separates these two positions, and the new one does.

These tests need the grid as something they can ask about, not only as a loop. Today the margins and the step are written out in darken_samples and again as literal numbers in the off-grid test, and a third copy would be awkward. I therefore gather them in a small SampleGrid that is built from an image. It holds the bounds, counts the samples, and answers whether a pixel is one of them. The margins keep the integer division that the existing comment explains.

A helper that computes expectations can itself be wrong, so I tie it to numbers written by hand. The limit table gains the sample counts that its comments already mention, 853,923 and 1000, and each case asserts that the grid counts the same. The off-grid test keeps its literal condition for 126 x 78 and also asserts that SampleGrid agrees with it at each pixel. The new small-page cases carry their counts in the table as well.

For the limit cases, darken_samples takes the end of the grid to start from. It numbers the samples row by row and, for the last end, counts back from the final one. Each row of the table then runs twice with the same blank value, since the documented rule depends on how many samples are dark and not on where they are. I prefer this to a separate table for the far end, because two tables could drift apart. The values at the first end are the same pixels as today.

I considered adding a larger page with dark patches in its corners instead. It would exercise the far edges, but a patch covers many samples, so it could hide an offset of one or two pixels. Testing single pixels is cheap at these sizes: the three pages have 640, 1155 and 2244 pixels, and each call reads at most 231 samples. Copying the light page for every position keeps the cases independent of one another.

The two lines that set a pixel to black recur in several places, and the new test would repeat them again. I move them into a darken helper and use it in paint_square, in darken_samples and in the off-grid test. The painted pixels stay the same. The comment at the head of the file also has to change, since it describes the covered cases and says that the helpers mirror the grid.

The expectations follow from the documented rule and from the bounds that the tests already assume, so I expect the present is_blank_page to satisfy them. Its implementation is still worth checking against the exclusive far bound, width minus margin, because the small pages are the first to test it this strictly. When a case fails, the message names the page size and either the dark count with the end of the grid or the exact pixel, so a shifted or shortened grid can be recognised from the output.

@@ -1,9 +1,10 @@
 /*
  * Tests is_blank_page on generated RGB images. The cases are single pixels around the darkness
  * threshold, empty images, a centred black square on an A4-sized page, dark-sample counts right at
- * the limit, and dark pixels that fall between samples or in the margins. The helpers mirror the
- * grid the tests assume: a margin of a 33rd of each side and a sample every third pixel. A freshly
- * made RgbImage must count as light, since the page with no square is expected blank.
+ * the limit at either end of the grid, dark pixels that fall between samples or in the margins, and
+ * small pages with one dark pixel at each position in turn. SampleGrid mirrors the grid the tests
+ * assume: a margin of a 33rd of each side and a sample every third pixel. A freshly made RgbImage
+ * must count as light, since the page with no square is expected blank.
  */
 #include "common/blank_page.hpp"
 
@@ -32,31 +33,50 @@
     return image;
 }
 
+void darken(RgbImage& image, std::uint32_t x, std::uint32_t y) {
+    std::uint8_t* p = image.at(x, y);
+    p[0] = p[1] = p[2] = 0;
+}
+
 void paint_square(RgbImage& image, std::uint32_t side) {
     // Centres the square. `side` must not exceed either dimension.
     const std::uint32_t x0 = (image.width - side) / 2;
     const std::uint32_t y0 = (image.height - side) / 2;
     for (std::uint32_t y = y0; y < y0 + side; ++y) {
         for (std::uint32_t x = x0; x < x0 + side; ++x) {
-            std::uint8_t* p = image.at(x, y);
-            p[0] = p[1] = p[2] = 0;
+            darken(image, x, y);
         }
     }
 }
 
-// Darkens the first `count` sample positions (row by row) of the grid that
-// starts at the margins and steps by three pixels.
-void darken_samples(RgbImage& image, std::uint64_t count) {
-    // The margins use integer division: 2480/33 = 75 and 3508/33 = 106.
-    const std::uint32_t mx = image.width / 33;
-    const std::uint32_t my = image.height / 33;
-    for (std::uint32_t y = my; y < image.height - my && count > 0; y += 3) {
-        // Samples run while x < width - margin, stepping by 3. Each darkened sample uses up one of
-        // `count`.
-        for (std::uint32_t x = mx; x < image.width - mx && count > 0; x += 3, --count) {
-            std::uint8_t* p = image.at(x, y);
-            p[0] = p[1] = p[2] = 0;
-        }
+// The grid of samples: it starts at the margins and steps by three pixels.
+// The margins use integer division: 2480/33 = 75 and 3508/33 = 106.
+struct SampleGrid {
+    std::uint32_t left, top;      // the first sampled column and row
+    std::uint32_t right, bottom;  // samples run while x < right and y < bottom
+
+    explicit SampleGrid(const RgbImage& image)
+        : left(image.width / 33), top(image.height / 33), right(image.width - left), bottom(image.height - top) {}
+
+    std::uint64_t columns() const { return (right - left + 2) / 3; }
+    std::uint64_t rows() const { return (bottom - top + 2) / 3; }
+    std::uint64_t count() const { return columns() * rows(); }
+    bool has(std::uint32_t x, std::uint32_t y) const {
+        return x >= left && x < right && (x - left) % 3 == 0 && y >= top && y < bottom && (y - top) % 3 == 0;
+    }
+};
+
+enum class GridEnd { first, last };
+
+// Darkens the first or the last `count` samples of the grid, numbered row by
+// row. `count` must not exceed the number of samples.
+void darken_samples(RgbImage& image, std::uint64_t count, GridEnd end) {
+    const SampleGrid grid(image);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t n = end == GridEnd::first ? i : grid.count() - 1 - i;
+        const auto column = static_cast<std::uint32_t>(n % grid.columns());
+        const auto row = static_cast<std::uint32_t>(n / grid.columns());
+        darken(image, grid.left + 3 * column, grid.top + 3 * row);
     }
 }
 
@@ -107,22 +127,28 @@
 TEST(PdfBlankPage, ShareOfDarkSamplesAtTheLimit) {
     const struct {
         std::uint32_t width, height;
-        std::uint64_t dark;
+        std::uint64_t samples, dark;
         bool blank;
     } cases[] = {
         // 853,923 samples: 2561 dark stay below 0.3 %, 2562 do not
-        {2480, 3508, 2561, true},
-        {2480, 3508, 2562, false},
+        {2480, 3508, 853923, 2561, true},
+        {2480, 3508, 853923, 2562, false},
         // 126 x 78: 40 x 25 = 1000 samples; exactly 0.3 % is not blank
-        {126, 78, 2, true},
-        {126, 78, 3, false},
+        {126, 78, 1000, 2, true},
+        {126, 78, 1000, 3, false},
     };
     // For 126 x 78, x runs 3..120 in 40 steps and y runs 2..74 in 25 steps. Three dark samples out
     // of 1000 reach 0.3 % exactly, so the limit is strict.
     for (const auto& c : cases) {
-        RgbImage image(c.width, c.height);
-        darken_samples(image, c.dark);
-        EXPECT_EQ(is_blank_page(image.view()), c.blank) << c.width << "x" << c.height << " dark " << c.dark;
+        // Only the number of dark samples matters, not the end of the grid they lie at.
+        for (const GridEnd end : {GridEnd::first, GridEnd::last}) {
+            RgbImage image(c.width, c.height);
+            ASSERT_EQ(SampleGrid(image).count(), c.samples);
+            darken_samples(image, c.dark, end);
+            EXPECT_EQ(is_blank_page(image.view()), c.blank)
+                << c.width << "x" << c.height << " dark " << c.dark
+                << (end == GridEnd::first ? " at the first samples" : " at the last samples");
+        }
     }
 }
 
@@ -133,13 +159,38 @@
         for (std::uint32_t x = 0; x < image.width; ++x) {
             // Mirrors the sample grid, so every darkened pixel is one the check never reads.
             const bool sampled = x >= 3 && x < 123 && (x - 3) % 3 == 0 && y >= 2 && y < 76 && (y - 2) % 3 == 0;
-            if (sampled) continue;
-            std::uint8_t* p = image.at(x, y);
-            p[0] = p[1] = p[2] = 0;
+            ASSERT_EQ(SampleGrid(image).has(x, y), sampled) << x << "," << y;
+            if (!sampled) darken(image, x, y);
         }
     }
     EXPECT_TRUE(is_blank_page(image.view()));
 }
 
+TEST(PdfBlankPage, OneDarkPixelDecidesASmallPageOnlyOnTheSampleGrid) {
+    // One dark sample out of fewer than 334 is more than 0.3 %, so a page with a single dark pixel
+    // is blank exactly when that pixel is not a sample.
+    const struct {
+        std::uint32_t width, height;
+        std::uint64_t samples;
+    } cases[] = {
+        {32, 20, 77},   // no margins: x runs 0..30, y runs 0..18
+        {33, 35, 121},  // margins 1 and 1: x and y run 1..31, row 34 is in the margin
+        {66, 34, 231},  // margins 2 and 1: x runs 2..62, y runs 1..31
+    };
+    for (const auto& c : cases) {
+        const RgbImage light(c.width, c.height);
+        const SampleGrid grid(light);
+        ASSERT_EQ(grid.count(), c.samples);
+        for (std::uint32_t y = 0; y < c.height; ++y) {
+            for (std::uint32_t x = 0; x < c.width; ++x) {
+                RgbImage image = light;
+                darken(image, x, y);
+                EXPECT_EQ(is_blank_page(image.view()), !grid.has(x, y))
+                    << c.width << "x" << c.height << " dark pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavrin
